The capture recording tests check the status poll closely but say little about what follows it. Their scripted buffer always unlocks successfully, although the recording is meant to return the unlock's status, and its memory stays intact after the unlock, so a copy made too late still passes. Please cover a failing unlock, a buffer already stopped at the first status read, a first read that fails, a first region that fills the block by itself, and a recording shorter than the block. The test that reaches the time limit should also check the recorded bytes.

CaptureInto is documented to do two things after the poll: copy the whole buffer, up to blockBytes, into the block, and return the status of the failing read, or otherwise that of the unlock. The scripted buffer in these tests cannot exercise the second half of that promise. Its Unlock records the call and then returns KAVRA_OK unconditionally, so a recording that swallowed the unlock's status and returned KAVRA_OK itself would look the same as a correct one.

The second weakness is in the same method. Unlock ignores its arguments and leaves region1 and region2 as they were. With a real buffer, the locked regions belong to the caller only between Lock and Unlock. If the copy moved after the unlock, the calls would still read "Lock(1)", "Unlock", and the block would still hold the right bytes, because the fake's memory never changes. The order of calls alone cannot reveal that mistake, since a memcpy is not a call on the buffer.

I therefore want the fake to do two more things: return a status the test chooses, and take its memory back when it is unlocked. The status becomes a member beside statusResult and failingRead, with KAVRA_OK as its default, so tests that do not set it get the answer they get today. To take the memory back, Unlock overwrites both regions with 0xEE, a value no test uses for recorded data.

I considered recording the arguments of Unlock and comparing them with what Lock handed out. The interface takes both pointers and both sizes, so this is possible, but the documented contract does not say which sizes are passed back when the regions are cut to the block. A check there could pin an implementation detail instead of a promise. Overwriting the memory tests the property that matters, namely that the bytes are taken while they are valid.

A concrete case shows the difference. Take region1 as four bytes of 0x11, region2 as two bytes of 0x22, and a block of six bytes. Today a copy made after Unlock gives 11 11 11 11 22 22, which is exactly what a correct copy gives. With the overwriting fake, the late copy gives six bytes of 0xEE and the comparison fails, while a copy made under the lock still gives 11 11 11 11 22 22.

The same input serves the status case. I set the unlock's answer to KAVRAERR_BUFFERLOST and let one read say the buffer is still capturing. The expected result is KAVRAERR_BUFFERLOST, the calls run from "Start(0)" through one "Sleep(1)" to "Unlock", and the block still holds the recorded bytes. With the present fake this case cannot be written, because the status after the poll is always KAVRA_OK.

The poll also has an end that deserves its own case. A buffer that reports it has stopped at the very first read should cause no sleep at all. The default of zero capturing reads already scripts this, so the test only needs to state the sequence "Start(0)", "GetStatus", "Stop", "Lock(1)", "Unlock" and the copied bytes. A loop that slept before looking at the status would add a "Sleep(1)" and fail.

At the other end is the buffer that never stops. That test gives the fake no regions, so its lock hands out nothing, and the test checks that the calls end with a stop, a lock and an unlock but never looks at the block. The contract says that reaching the limit still leads to the copy. Giving the buffer four bytes of 0x11 and comparing the block at the end makes that visible, while its checks on elapsed time and on the calls stay in place.

The failing read is covered for the second read, with index 1. I add the first read, index 0, because then nothing precedes the failure except the start. The expected calls are just "Start(0)" and "GetStatus", and the result is KAVRAERR_GENERIC. I also script a different unlock status, KAVRAERR_BUFFERLOST, and give the buffer bytes of 0x11. A version that carried on to the copy would then show itself by the wrong status, the extra calls or a block that is no longer zero.

For the copy itself, the existing cut test has a first region of six bytes and a block of ten, so the second region is always partly used. The more dangerous arithmetic appears when the first region uses all the room. If the remaining space were computed as the block size minus the uncut region size, a first region of twelve bytes would make the unsigned result wrap around. I test first regions of ten and twelve bytes against a ten-byte block and keep a guard byte of 0x77 behind it. Both must give ten bytes of 0x11 followed by the untouched guard.

These two sizes can share one test body and one fake. The fake counts its status reads across calls, but with zero capturing reads every later read also says the buffer has stopped. Both regions are assigned again in each round, which also replaces the 0xEE left by the previous unlock. I put the size in a trace so that a failure tells which of the two rounds it came from.

The opposite case is a single region shorter than the block. Six bytes of 0x11 go into a ten-byte block, and the second region is empty, so the fake hands out a null pointer with zero bytes for it. The first six bytes must be the recording and the last four must be zero. The block starts out as zeros, so the test does not depend on whether the function would ever clear the rest; it only rules out bytes that were never recorded.

Filling the regions uses std::fill, so the algorithm header has to be included. The opening comment of the file summarises what is covered, and it should also mention that the copy is made under the lock and that the unlock's status is returned. All the new expectations rest on the documented contract or on sequences that the present checks already establish, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // One recording of the capture tester over a scripted capture buffer: the status
-// poll yields between reads and ends within its bound, a failing read ends it, and
-// the copy never writes past the block whatever the lock hands out.
+// poll yields between reads and ends within its bound, a failing read ends it, the
+// copy is made while the regions are locked and never writes past the block whatever
+// the lock hands out, and the status of the unlock is that of the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,7 @@
     int capturingReads = 0;  // reads that still say "capturing" (-1: all of them)
     HRESULT statusResult = KAVRA_OK;
     int failingRead = -1;  // the read (from 0) that fails with statusResult
+    HRESULT unlockResult = KAVRA_OK;
     std::vector<BYTE> region1, region2;
 
     // What was asked.
@@ -58,7 +61,10 @@
     }
     HRESULT Unlock(void*, DWORD, void*, DWORD) override {
         calls.push_back("Unlock");
-        return KAVRA_OK;
+        // The regions are the buffer's again: a copy made from here on finds 0xEE.
+        std::fill(region1.begin(), region1.end(), BYTE{0xEE});
+        std::fill(region2.begin(), region2.end(), BYTE{0xEE});
+        return unlockResult;
     }
 
 private:
@@ -97,8 +103,17 @@
     EXPECT_EQ(block, (std::vector<BYTE>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22}));
 }
 
+TEST_F(CaptureInto_, ABufferStoppedAtTheFirstReadIsCopiedWithoutASleep) {
+    buffer_.region1.assign(4, 0x11);
+    std::vector<BYTE> block(4, 0);
+    EXPECT_EQ(CaptureInto(&buffer_, 2000, block.data(), static_cast<DWORD>(block.size())), KAVRA_OK);
+    EXPECT_EQ(buffer_.calls, (std::vector<std::string>{"Start(0)", "GetStatus", "Stop", "Lock(1)", "Unlock"}));
+    EXPECT_EQ(block, (std::vector<BYTE>{0x11, 0x11, 0x11, 0x11}));
+}
+
 TEST_F(CaptureInto_, ABufferThatNeverStopsIsStoppedOnceTheBoundHasPassed) {
     buffer_.capturingReads = -1;
+    buffer_.region1.assign(4, 0x11);
     std::vector<BYTE> block(4, 0);
     const std::uint64_t started = sys::Clock::Milliseconds();
     EXPECT_EQ(CaptureInto(&buffer_, 300, block.data(), static_cast<DWORD>(block.size())), KAVRA_OK);
@@ -111,6 +126,8 @@
     }
     EXPECT_EQ(std::vector<std::string>(buffer_.calls.end() - 4, buffer_.calls.end()),
               (std::vector<std::string>{"GetStatus", "Stop", "Lock(1)", "Unlock"}));
+    // What was recorded up to the bound is copied all the same.
+    EXPECT_EQ(block, (std::vector<BYTE>{0x11, 0x11, 0x11, 0x11}));
 }
 
 TEST_F(CaptureInto_, AFailingStatusReadEndsTheRecordingWithItsStatus) {
@@ -122,6 +139,18 @@
     EXPECT_EQ(buffer_.calls, (std::vector<std::string>{"Start(0)", "GetStatus", "Sleep(1)", "GetStatus"}));
 }
 
+TEST_F(CaptureInto_, AFailingFirstReadCopiesNothing) {
+    buffer_.capturingReads = -1;
+    buffer_.failingRead = 0;
+    buffer_.statusResult = KAVRAERR_GENERIC;
+    buffer_.unlockResult = KAVRAERR_BUFFERLOST;  // never asked for
+    buffer_.region1.assign(4, 0x11);
+    std::vector<BYTE> block(4, 0);
+    EXPECT_EQ(CaptureInto(&buffer_, 2000, block.data(), static_cast<DWORD>(block.size())), KAVRAERR_GENERIC);
+    EXPECT_EQ(buffer_.calls, (std::vector<std::string>{"Start(0)", "GetStatus"}));
+    EXPECT_EQ(block, std::vector<BYTE>(4, 0));
+}
+
 TEST_F(CaptureInto_, RegionsLargerThanTheBlockAreCutToIt) {
     buffer_.region1.assign(6, 0x11);
     buffer_.region2.assign(6, 0x22);
@@ -131,4 +160,38 @@
     EXPECT_EQ(block, (std::vector<BYTE>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x77}));
 }
 
+TEST_F(CaptureInto_, AFirstRegionThatFillsTheBlockLeavesNoRoomForTheSecond) {
+    std::vector<BYTE> expected(10, 0x11);
+    expected.push_back(0x77);
+    // As long as the block, then longer than it.
+    for (const std::size_t first : {10u, 12u}) {
+        SCOPED_TRACE(first);
+        buffer_.region1.assign(first, 0x11);
+        buffer_.region2.assign(4, 0x22);
+        std::vector<BYTE> block(10, 0);
+        block.push_back(0x77);  // a guard byte after the block
+        EXPECT_EQ(CaptureInto(&buffer_, 2000, block.data(), 10), KAVRA_OK);
+        EXPECT_EQ(block, expected);
+    }
+}
+
+TEST_F(CaptureInto_, ARecordingShorterThanTheBlockFillsOnlyItsStart) {
+    buffer_.region1.assign(6, 0x11);
+    std::vector<BYTE> block(10, 0);
+    EXPECT_EQ(CaptureInto(&buffer_, 2000, block.data(), static_cast<DWORD>(block.size())), KAVRA_OK);
+    EXPECT_EQ(block, (std::vector<BYTE>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0}));
+}
+
+TEST_F(CaptureInto_, AFailingUnlockGivesItsStatusAfterTheCopy) {
+    buffer_.capturingReads = 1;
+    buffer_.unlockResult = KAVRAERR_BUFFERLOST;
+    buffer_.region1.assign(4, 0x11);
+    buffer_.region2.assign(2, 0x22);
+    std::vector<BYTE> block(6, 0);
+    EXPECT_EQ(CaptureInto(&buffer_, 2000, block.data(), static_cast<DWORD>(block.size())), KAVRAERR_BUFFERLOST);
+    EXPECT_EQ(buffer_.calls, (std::vector<std::string>{"Start(0)", "GetStatus", "Sleep(1)", "GetStatus", "Stop",
+                                                       "Lock(1)", "Unlock"}));
+    EXPECT_EQ(block, (std::vector<BYTE>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22}));
+}
+
 }  // namespace
